What each side tab of the CKD boxes screen shows, loads and offers is spread over the file. The tab keys are compared as bare strings in seven functions, and each server call is joined by hand, so a mistyped key or a missing separator still compiles. Please describe the tabs in one place, let the screen follow that description, and build the server calls one way. Tabs, titles, grid sizes, tool bar letters and call texts must stay as they are. Reloading Robbing or Stock Count while it is already on show should no longer hide its frame and show it again.

The screen has five side tabs, and `page_` holds the key of the one on show. At present only the caption and key of each tab stand together, in `kTabs`. Apart from the Stock Count tool tip, everything else that tells one tab from another is decided by comparing `page_` with string literals: in `tabPage_Click`, `grdCKDCase_Click`, `Grid_Click`, `cmdGet`, `cmdSave`, `cmdDelete` and `cmdClear`. To learn what Rob History does, one has to read several of these functions and notice which branches it does not enter.

The comparisons are also fragile. A literal such as `u"ROB"` is checked by nobody: with one letter wrong, the condition is simply false and a command quietly does nothing. The Stock Count tool tip shows the same scattering on a small scale, because it is attached after the loop by looking the tab up again under its key.

The server calls have a related weakness. Each except the one in `robSaveText` is a chain of values, mostly `c(...)`, with `kCkdComma` written between them by hand. `robSaveText` points out that its values are told apart by position alone, so a forgotten separator would fuse two values and shift the rest. That function already avoids the danger by joining a `QStringList`, while the other calls do not.

I therefore replace `kTabs` with a table, `kSideTabs`, in which one row says everything that differs for a tab: key, caption, optional tool tip, what the upper grid lists, the title layouts of both grids, whether a click on an upper row loads the lower grid, and which edit frame is shown. All fields but the key and caption have defaults and the rows use designated initialisers, so a row names only what is special about its tab. The control headers already default a comparison operator, which needs C++20, so this syntax is available.

A class per tab would be the heavier alternative. It would need access to the screen's private grids and boxes, and so a change to the class declaration, for five tabs that differ in a handful of values. Turning `page_` into an enum is not attractive either, since `page()` publicly answers the key as a `QString`. Keeping the string and looking up its row leaves that interface alone. Two small functions do the looking up: `findSideTab` answers the row or null, and `listsRobLines` answers the question that most of the commands ask.

In `tabPage_Click` the largest gain is that the state is worked out once and then applied. Today the function first sets the list letters, hides both frames and gives the lower grid its full height, and then the Robbing and Stock Count branches undo all three. With the row at hand, the letters, both visibilities and the height each get their final value directly.

That removes a real side effect. The function does not run only when the tab changes: `Grid_Click` probably calls it after adopting a line's model, and leaving the model box probably does so too. If Robbing is already on show, `fraRob_` is hidden and shown again within one call. Qt moves the focus away from a widget when its parent is hidden, so a user who goes from the model box straight to the quantity probably loses the focus there. With the new code `fraRob_->setVisible(true)` on a visible frame does nothing.

The heights come out the same. On Robbing the present code sets 8400 - 660 = 7740 and then 8400 - 2040 - 720 = 5640, before scaling. The new code takes off either 660 or the frame height plus 720, which is 2760, so it sets 5640 once on the edit tabs and 7740 once on the others. Both are multiplied by `g_dScaleY` as before, and the width expression is untouched.

There are two small differences in sequence. The letters of an edit tab are now set once instead of list letters first and edit letters second; the present code relies on the later call replacing the earlier, so the final tool bar is the same. On Robbing the lower titles are now set before the upper list is loaded, as the list tabs already do. The two steps fill different grids, and the upper list is asked for with values from the boxes, so neither step needs the other's result.

Two cases must keep leaving the grids alone. With no tab selected `page_` is empty, `findSideTab` answers null, and the function stops after the letters, frames and size, just as no branch matches today. Stock Count has no titles or list of its own, and its row says so through `UpperList::Keep`, so the grids keep the former tab's contents. I do not invent a list for it, because that would need a server call this screen does not know.

For the upper row click, the present code builds the list kind as `CKD_` plus the page key. On the first tab that gives `CKD_PARTSLIST` and on Parts Query `CKD_CASESLIST`, which are exactly the names of the lower title layouts. The row's `lowerList` therefore serves both uses, and `lowerByRow` marks the two tabs that load on a click. Rob History has a lower title but no such load today, so its flag stays false and a click there still only marks the row and copies the item.

The spelling of the names matters. The upper title layout is `CKD_Parts` while the list kind sent to `ckd_parts_get` is `CKD_PARTS`. I do not know that the server or the title look-up ignores letter case, so I keep both exactly as they stand and do not derive one from the other. `CKD_PARTSROB` is used for the titles and for both forms of `ckd_rob_detail_get`, so it becomes one constant.

The calls go through `callText`, which takes the procedure name and the finished values, and puts one space after the name and `kCkdComma` between values. Take reference R5 and line 3: the present chain gives the name, a space, then the kind, client, R5 and 3, each passed through `c` and separated by a comma and a space. The new list gives the same characters. The values are still wrapped by the caller, because the save and the delete write the line number as type `N` while the rest are characters, and a helper that treated all values alike would lose that.

A test should pin the text of `robSaveText` for a filled line, since it is public and must not move by a character. It should also walk through the five tabs checking `page()` and `toolBarLetters()`: the short letters on the first three and the long ones on Robbing and Stock Count. A further check worth having is to put the focus in a box of the Robbing frame, call `tabPage_Click` again, and expect the frame to receive no hide event. For the row click, the calls recorded on Parts Query and Rob History would show that the first loads the lower grid and the second does not.

@@ -53,11 +53,90 @@
 // tabs.
 constexpr double kEditFrameHeight = 2040;
 
-// The tabs, top to bottom: caption and key.
-const std::pair<const char*, const char*> kTabs[] = {
-    {"CKD Parts", "PARTSLIST"}, {"Parts Query", "CASESLIST"}, {"Rob History", "HISTORY"},
-    {"Robbing", "ROB"},         {"Stock Count", "COUNT"},
+// What the upper grid lists on a tab. Keep leaves both grids as the former tab left them.
+enum class UpperList { Keep, Cases, Parts };
+
+// The frame a tab shows under the shortened lower grid. A tab with a frame is an edit tab and
+// gets the long tool bar letters.
+enum class EditFrame { None, Rob, Count };
+
+// The title layout of the robbing lines, and the kind of list ckd_rob_detail_get is asked for.
+constexpr char kRobLines[] = "CKD_PARTSROB";
+
+// One side tab. Whatever differs from tab to tab stands here, so that the functions below ask
+// the row of the tab on show instead of comparing keys.
+struct SideTab {
+    // The tab's key, as page_ holds it, and its caption.
+    const char* key;
+    const char* caption;
+    // No tool tip when null.
+    const char* toolTip = nullptr;
+    UpperList upper = UpperList::Keep;
+    // The title layouts of the two grids; not read when upper is Keep.
+    const char* upperTitle = nullptr;
+    const char* lowerList = nullptr;
+    // Whether a click in the upper grid loads the lower one. lowerList is then also the kind of
+    // list ckd_parts_get is asked for.
+    bool lowerByRow = false;
+    EditFrame frame = EditFrame::None;
 };
+
+// The tabs, top to bottom.
+constexpr SideTab kSideTabs[] = {
+    {.key = "PARTSLIST",
+     .caption = "CKD Parts",
+     .upper = UpperList::Cases,
+     .upperTitle = "CKD_CASE",
+     .lowerList = "CKD_PARTSLIST",
+     .lowerByRow = true},
+    {.key = "CASESLIST",
+     .caption = "Parts Query",
+     .upper = UpperList::Parts,
+     .upperTitle = "CKD_Parts",
+     .lowerList = "CKD_CASESLIST",
+     .lowerByRow = true},
+    {.key = "HISTORY",
+     .caption = "Rob History",
+     .upper = UpperList::Parts,
+     .upperTitle = "CKD_Parts",
+     .lowerList = "CKD_ROBHISTORY"},
+    // Only the titles of the lower grid come with the tab. The lines come from Load_Rob_Lines,
+    // once a reference is picked or Get is pressed.
+    {.key = "ROB",
+     .caption = "Robbing",
+     .upper = UpperList::Parts,
+     .upperTitle = "CKD_Parts",
+     .lowerList = kRobLines,
+     .frame = EditFrame::Rob},
+    {.key = "COUNT",
+     .caption = "Stock Count",
+     .toolTip = "Stock Count of cases",
+     .frame = EditFrame::Count},
+};
+
+// The row of the tab with that key; nullptr for the empty key of a strip without a selection.
+const SideTab* findSideTab(const QString& key)
+{
+    for (const SideTab& side : kSideTabs) {
+        if (key == QLatin1String(side.key))
+            return &side;
+    }
+    return nullptr;
+}
+
+// Whether the lower grid of that tab holds robbing lines, which the tool bar commands work on.
+bool listsRobLines(const QString& key)
+{
+    const SideTab* side = findSideTab(key);
+    return side && side->frame == EditFrame::Rob;
+}
+
+// The text of a server call: the procedure's name, then its values in the order it takes them.
+// The values come already written for SQL, since a line number is written differently from text.
+QString callText(const QString& procedure, const QStringList& values)
+{
+    return procedure + QLatin1Char(' ') + values.join(kCkdComma);
+}
 
 } // namespace
 
@@ -128,9 +207,11 @@
     // Tab numbers start at 1: the increment comes before the use, which gives CKD Parts 1 and
     // Stock Count 5.
     int index = 0;
-    for (const auto& [caption, key] : kTabs)
-        tabPage_->Tabs().Add(++index, QString::fromLatin1(key), QString::fromLatin1(caption));
-    tabPage_->Tabs().Item(QStringLiteral("COUNT"))->setToolTipText(QStringLiteral("Stock Count of cases"));
+    for (const SideTab& side : kSideTabs) {
+        Tab* tab = tabPage_->Tabs().Add(++index, QString::fromLatin1(side.key), QString::fromLatin1(side.caption));
+        if (side.toolTip)
+            tab->setToolTipText(QString::fromLatin1(side.toolTip));
+    }
     cboClient_->setToolTip(QStringLiteral("Client Code"));
     cboRobRef_->setToolTip(QStringLiteral("Rob Reference - Blank for next reference"));
     txtRemark_->setMaxLength(255);
@@ -245,49 +326,35 @@
 
 void frmCKDBox::tabPage_Click()
 {
-    // With no tab selected page_ becomes empty, no branch below matches, and the grids keep what
-    // they had.
+    // With no tab selected page_ becomes empty, no row of kSideTabs has that key, and the grids
+    // keep what they had.
     controls::Tab* tab = tabPage_->SelectedItem();
     page_ = tab ? tab->Key() : QString();
-    // Each change of tab starts from the list state, with short letters and both frames hidden;
-    // the edit tabs then switch on what they need. Without it a frame of the former tab would stay
-    // over the grid.
-    setLetters(kListLetters);
-    fraRob_->setVisible(false);
-    fraCount_->setVisible(false);
+    const SideTab* side = findSideTab(page_);
+    const EditFrame frame = side ? side->frame : EditFrame::None;
+    const bool editing = frame != EditFrame::None;
+    setLetters(editing ? kEditLetters : kListLetters);
+    // Each frame is told its final state at once. This function also runs to reload the tab on
+    // show, and a frame hidden on the way would lose the focus of the box being typed in.
+    fraRob_->setVisible(frame == EditFrame::Rob);
+    fraCount_->setVisible(frame == EditFrame::Count);
     // The lower grid fills the design's width beside the upper one, and its height down
     // to the frame of the Robbing and Stock Count tabs, both by the resize factors.
     Grid_->setWidth((kDesignWidth - kUpperRight - 360) * g_dScaleX);
     // Before scaling, the width set above is 11400 - 4380 - 360 = 6660, as in the layout table,
-    // and the height is 8400 - 660 = 7740.
-    Grid_->setHeight((kDesignHeight - 660) * g_dScaleY);
+    // and the height on a list tab is 8400 - 660 = 7740. On an edit tab it is
     // 8400 - 2040 - 720 = 5640, which is the distance from the grid's top at 600 to the frames'
     // top at 6240, so the shortened grid ends where the frame begins.
-    const double editHeight = (kDesignHeight - kEditFrameHeight - 720) * g_dScaleY;
-    if (page_ == u"PARTSLIST") {
-        Load_Grid_Title(QStringLiteral("CKD_CASE"), 0, *grdCKDCase_, nullptr, QString());
-        Load_Grid_Title(QStringLiteral("CKD_PARTSLIST"), 3, *Grid_, nullptr, QString());
+    const double notGrid = editing ? kEditFrameHeight + 720 : 660;
+    Grid_->setHeight((kDesignHeight - notGrid) * g_dScaleY);
+    if (!side || side->upper == UpperList::Keep)
+        return;
+    Load_Grid_Title(QString::fromLatin1(side->upperTitle), 0, *grdCKDCase_, nullptr, QString());
+    Load_Grid_Title(QString::fromLatin1(side->lowerList), 3, *Grid_, nullptr, QString());
+    if (side->upper == UpperList::Cases)
         Load_CKD_Cases();
-    } else if (page_ == u"CASESLIST" || page_ == u"HISTORY") {
-        // Both tabs list the lot's parts above; only the titles of the lower grid differ.
-        Load_Grid_Title(QStringLiteral("CKD_Parts"), 0, *grdCKDCase_, nullptr, QString());
-        Load_Grid_Title(page_ == u"HISTORY" ? QStringLiteral("CKD_ROBHISTORY") : QStringLiteral("CKD_CASESLIST"), 3,
-                        *Grid_, nullptr, QString());
+    else
         Load_CKD_Parts();
-    } else if (page_ == u"ROB") {
-        setLetters(kEditLetters);
-        fraRob_->setVisible(true);
-        Grid_->setHeight(editHeight);
-        Load_Grid_Title(QStringLiteral("CKD_Parts"), 0, *grdCKDCase_, nullptr, QString());
-        Load_CKD_Parts();
-        // Only the titles are set here. The lines come from Load_Rob_Lines, once a reference is
-        // picked or Get is pressed.
-        Load_Grid_Title(QStringLiteral("CKD_PARTSROB"), 3, *Grid_, nullptr, QString());
-    } else if (page_ == u"COUNT") {
-        setLetters(kEditLetters);
-        fraCount_->setVisible(true);
-        Grid_->setHeight(editHeight);
-    }
 }
 
 void frmCKDBox::Load_CKD_Cases()
@@ -295,8 +362,8 @@
     // Without a model there is nothing to ask for, and the grid's rows stay as they are.
     if (vb::Trim(cboSetCode_->Text()).isEmpty())
         return;
-    Load_Grid(*grdCKDCase_, QStringLiteral("get_product_bom ") + c(QStringLiteral("CKD_CASE")) + kCkdComma
-                                + c(cboClient_->Text()) + kCkdComma + c(cboSetCode_->Text()));
+    Load_Grid(*grdCKDCase_, callText(QStringLiteral("get_product_bom"),
+                                     {c(QStringLiteral("CKD_CASE")), c(cboClient_->Text()), c(cboSetCode_->Text())}));
     // caseRow_ remembers the row marked by the last click; after a reload that number would point
     // at some other case, so it returns to 0.
     caseRow_ = 0;
@@ -308,9 +375,9 @@
         return;
     // Unlike the list of cases, the list of parts also depends on the lot, which may still be
     // blank at this point.
-    Load_Grid(*grdCKDCase_, QStringLiteral("ckd_parts_get ") + c(QStringLiteral("CKD_PARTS")) + kCkdComma
-                                + c(cboClient_->Text()) + kCkdComma + c(cboSetCode_->Text()) + kCkdComma
-                                + c(cboLotNo_->Text()));
+    Load_Grid(*grdCKDCase_, callText(QStringLiteral("ckd_parts_get"),
+                                     {c(QStringLiteral("CKD_PARTS")), c(cboClient_->Text()), c(cboSetCode_->Text()),
+                                      c(cboLotNo_->Text())}));
     caseRow_ = 0;
 }
 
@@ -343,13 +410,14 @@
     // Set before the load because the query reads the item from this box. On the list tabs the box
     // lies in the hidden fraRob and merely carries the value.
     cboItemNo_->setText(grdCKDCase_->TextMatrix(row, 0));
-    if (page_ == u"PARTSLIST" || page_ == u"CASESLIST") {
-        // The page key doubles as the name of the query: on PARTSLIST the first value becomes
-        // CKD_PARTSLIST.
-        Load_Grid(*Grid_, QStringLiteral("ckd_parts_get ") + c(QStringLiteral("CKD_") + page_) + kCkdComma
-                              + c(cboClient_->Text()) + kCkdComma + c(cboSetCode_->Text()) + kCkdComma + c(cboLotNo_->Text())
-                              + kCkdComma + c(cboItemNo_->Text()));
-    } else if (page_ == u"ROB") {
+    const SideTab* side = findSideTab(page_);
+    if (side && side->lowerByRow) {
+        // The kind of list asked for has the name of the lower grid's title layout: on PARTSLIST
+        // the first value is CKD_PARTSLIST.
+        Load_Grid(*Grid_, callText(QStringLiteral("ckd_parts_get"),
+                                   {c(QString::fromLatin1(side->lowerList)), c(cboClient_->Text()),
+                                    c(cboSetCode_->Text()), c(cboLotNo_->Text()), c(cboItemNo_->Text())}));
+    } else if (listsRobLines(page_)) {
         // Goes through a number to drop the grid's formatting: "12.00" becomes "12", and a blank
         // cell becomes "0".
         txtQty_->setText(vb::CStr(vb::Val(grdCKDCase_->TextMatrix(row, 1))));
@@ -358,7 +426,7 @@
 
 void frmCKDBox::Grid_Click()
 {
-    if (page_ != u"ROB" || Grid_->Rows() < 2)
+    if (!listsRobLines(page_) || Grid_->Rows() < 2)
         return;
     lineRow_ = Grid_Select_Row(lineRow_, *Grid_);
     const int row = Grid_->Row();
@@ -367,8 +435,9 @@
     Combo_Show_Value(cboRobRef_, Grid_->TextMatrix(row, 0));
     txtLineNo_->setText(Grid_->TextMatrix(row, 1));
     std::unique_ptr<platform::Recordset> rs =
-        ExecuteSQL(QStringLiteral("ckd_rob_detail_get ") + c(QStringLiteral("CKD_PARTSROB")) + kCkdComma
-                   + c(cboClient_->Text()) + kCkdComma + c(cboRobRef_->Text()) + kCkdComma + c(txtLineNo_->Text()));
+        ExecuteSQL(callText(QStringLiteral("ckd_rob_detail_get"),
+                            {c(QString::fromLatin1(kRobLines)), c(cboClient_->Text()), c(cboRobRef_->Text()),
+                             c(txtLineNo_->Text())}));
     if (!rs || rs->Eof())
         return;
     txtStatus_->setText(rs->Text(QStringLiteral("Status")));
@@ -400,8 +469,8 @@
 {
     // Leaving out the line number asks for all lines of the reference; Grid_Click adds it to get
     // one.
-    Load_Grid(*Grid_, QStringLiteral("ckd_rob_detail_get ") + c(QStringLiteral("CKD_PARTSROB")) + kCkdComma
-                          + c(cboClient_->Text()) + kCkdComma + c(cboRobRef_->Text()));
+    Load_Grid(*Grid_, callText(QStringLiteral("ckd_rob_detail_get"),
+                               {c(QString::fromLatin1(kRobLines)), c(cboClient_->Text()), c(cboRobRef_->Text())}));
     lineRow_ = 0;
     // Needs at least one line below the titles and a reference whose status, as the box shows it,
     // is not CLOSED.
@@ -410,7 +479,7 @@
 
 void frmCKDBox::cmdGet()
 {
-    if (page_ == u"ROB")
+    if (listsRobLines(page_))
         Load_Rob_Lines();
 }
 
@@ -419,16 +488,15 @@
     // The values are told apart by position alone, so their order must stay. The source lot comes
     // before the lot that receives the part. A blank reference is sent as it stands, for the
     // server to give out the next one.
-    return QStringLiteral("ckd_rob_detail_update ")
-           + QStringList{c(g_oLogin->User_ID()), c(cboClient_->Text()), c(cboRobRef_->Text()), c(cboSetCode_->Text()),
-                         Sql_Value(txtLineNo_->Text(), QStringLiteral("N")), c(cboLotNo_->Text()),
-                         c(cboLotTo_->Text()), c(cboItemNo_->Text()), c(txtQty_->Text()), c(txtRemark_->Text())}
-                 .join(kCkdComma);
+    return callText(QStringLiteral("ckd_rob_detail_update"),
+                    {c(g_oLogin->User_ID()), c(cboClient_->Text()), c(cboRobRef_->Text()), c(cboSetCode_->Text()),
+                     Sql_Value(txtLineNo_->Text(), QStringLiteral("N")), c(cboLotNo_->Text()), c(cboLotTo_->Text()),
+                     c(cboItemNo_->Text()), c(txtQty_->Text()), c(txtRemark_->Text())});
 }
 
 void frmCKDBox::cmdSave()
 {
-    if (page_ == u"ROB")
+    if (listsRobLines(page_))
         Update_Rob_Line();
 }
 
@@ -460,14 +528,15 @@
 
 void frmCKDBox::cmdDelete()
 {
-    if (page_ == u"ROB")
+    if (listsRobLines(page_))
         Delete_Rob_Line();
 }
 
 void frmCKDBox::Delete_Rob_Line()
 {
-    Execute_Update(QStringLiteral("ckd_rob_detail_delete ") + c(g_oLogin->User_ID()) + kCkdComma + c(cboClient_->Text())
-                       + kCkdComma + c(cboRobRef_->Text()) + kCkdComma + Sql_Value(txtLineNo_->Text(), QStringLiteral("N")),
+    Execute_Update(callText(QStringLiteral("ckd_rob_detail_delete"),
+                            {c(g_oLogin->User_ID()), c(cboClient_->Text()), c(cboRobRef_->Text()),
+                             Sql_Value(txtLineNo_->Text(), QStringLiteral("N"))}),
                    false);
     // Reloads whatever the outcome, so the grid shows the lines the server now holds.
     Load_Rob_Lines();
@@ -478,7 +547,7 @@
 // client is kept in both cases, because its look-up calls here and then reads the box.
 void frmCKDBox::cmdClear()
 {
-    if (page_ == u"ROB") {
+    if (listsRobLines(page_)) {
         txtLineNo_->setText(QString());
         cboItemNo_->setText(QString());
         txtQty_->setText(QString());
